The report window tests can make a print job fail only when it starts. A job can also fail at its very end, after its pages are drawn, for example when the disk fills up while a PDF is written. No test covers that case, so a report window that closed after such a failure and took the typed report with it would go unnoticed. Please cover a job that fails at its end, both from the print dialog and from the print preview. The reason should be shown, the window should stay open with its contents, and a second try should succeed.

The `surfaces()` helper builds a `RecordingPrintSurface` for each job and has one way to make it go wrong: when `failWith` is not empty, it calls `failBegin(failWith)`. A job in these tests is therefore either refused before page 1 or succeeds. `PrintSurface` also documents `end()` as returning false when the job failed, and that happens at a different moment, because the whole document has already been drawn by then. The fixture has no switch for it.

The gap matters because of what the window does after printing. It destroys itself once the document has gone to the printer, so a failure at the end that was mistaken for success would discard everything the user typed. A failed start is the easier case to get right, since nothing has been drawn yet. The late failure depends on the result of `end()` travelling back through `printReport` and the print job to the window, and that is the path I want to pin down.

The recording surface already offers `failEnd`, so the fixture only needs a second string, `failEndWith`, which the factory passes on in the same way as `failWith`. I considered reusing `failWith` with a flag that says which call should fail. Two separate strings are clearer, because each test then names the failing step where it sets the text, and a test that sets only `failWith` keeps its meaning. Both strings start empty, so a job that sets neither gets the same surface as today.

For the print dialog I use 40 results instead of the default count. Results run on lines 18 to 48 of the first page, which is 31 results, so the other 9 go to a second page. With `failEndWith` set to a text ending in "No space left on device", `begin()` succeeds, both pages are drawn and `end()` returns false. The test expects `pageCount()` to be 2 and "Instytut" on page 1, which shows that the job got past its start. It also expects one message equal to `failEndWith`, an open window, the texts still in `Edit1` and in row 40, and a main window that is still disabled.

With the present factory, the same 40 results and a queued print answer can only produce a successful job: `end()` has no error to report, so the window closes. Setting `failWith` instead makes `begin()` return false, and nothing else is called on the surface after that, so the log holds no pages. Neither input reaches the state I am after, in which two pages are drawn and the job has still failed.

The test then clears `failEndWith`, queues another print answer and clicks again. This second job must end, draw two pages and close the window, while the message list still holds only the first failure. That shows the window is really usable after the error and not merely visible. I do not check `ended()` on the failed job, because the header does not say whether a failed `end()` counts as ended in the log.

The preview has its own route through `runPrintPreview`, so it deserves its own check. I queue `true`, which means that the user prints from the preview, and let the end fail. `ScriptedDialogs` paints the document once, so a single message is expected. The window must stay open with "Kraków" still in `Edit2`. The successful print that already ends this test then follows, once `failEndWith` is empty again. The comment saying that a queued `true` closes the window needs a qualification, because it no longer holds for every step of the test.

In both places I use `ASSERT_FALSE(closed())` before reading the window's fields. `win` is a `QPointer` that becomes null when the window is destroyed, so a regression should stop the test with a clear failure instead of dereferencing null. The comment above `surfaces()` also has to mention the second failure, since it describes how a recorded job can fail.

@@ -48,12 +48,13 @@
   }
 
   // Each job reaching the factory gets a fresh RecordingPrintSurface of 4961 by 7016. Its begin
-  // fails with failWith when that is set. log is replaced by the new surface's log, so checks see
-  // the latest job; log stays null until some job reaches the factory.
+  // fails with failWith when that is set, its end with failEndWith. log is replaced by the new
+  // surface's log, so checks see the latest job; log stays null until some job reaches the factory.
   qtkit::PrintSurfaceFactory surfaces() {
     return [this](QPrinter&) -> std::unique_ptr<qtkit::PrintSurface> {
       auto surface = std::make_unique<report::RecordingPrintSurface>(4961, 7016);
       if (!failWith.empty()) surface->failBegin(failWith);
+      if (!failEndWith.empty()) surface->failEnd(failEndWith);
       log = surface->log();
       return surface;
     };
@@ -121,6 +122,7 @@
   QPointer<TRaport_Win> win;
   std::shared_ptr<const report::PrintLog> log;
   std::string failWith;
+  std::string failEndWith;
 };
 
 TEST_F(ReportWin, CreationLanguageAndMainWindow) {
@@ -326,6 +328,35 @@
   }
 }
 
+TEST_F(ReportWin, JobFailingAtItsEndKeepsTheWindowForAnotherTry) {
+  open();
+  win->Edit1->setText("Instytut");
+  win->SpinEdit1->setText("40");
+  type(1, 40, "przy oknie");
+  // Page 1 takes 31 results (lines 18 to 48), so 40 results need two pages. Both are drawn before
+  // the end of the job fails.
+  failEndWith = "Błąd. Nie można drukować: /x/raport.pdf: No space left on device";
+  dialogs.printAnswers << QString();
+  win->Button1Click();
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->pageCount(), 2);
+  EXPECT_EQ(printedOnPage(1)[3], "Instytut");
+  EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString(failEndWith)});
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(win->Edit1->text(), "Instytut");
+  EXPECT_EQ(cell(1, 40), "przy oknie");
+  EXPECT_FALSE(mainWin.isEnabled());
+
+  failEndWith.clear();
+  dialogs.printAnswers << QString();
+  win->Button1Click();
+  EXPECT_TRUE(log->ended());
+  EXPECT_EQ(log->pageCount(), 2);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(mainWin.isEnabled());
+}
+
 TEST_F(ReportWin, CancelledOrFailedJobsKeepTheWindowPrintingClosesIt) {
   open();
   win->Edit1->setText("Instytut");
@@ -360,7 +391,7 @@
   open();
   // The print button carries exactly one action. Triggering it with no preview answer queued draws
   // the job without any print dialog and keeps the window open. With true queued, the preview
-  // prints and the window closes.
+  // prints and the window closes, unless the job fails at its end.
   ASSERT_EQ(win->Button1->actions().size(), 1);
   EXPECT_EQ(win->Button1->actions()[0]->text(), "Print preview");
   win->Edit2->setText("Kraków");
@@ -370,6 +401,15 @@
   EXPECT_EQ(dialogs.printDialogs, 0);
   EXPECT_FALSE(closed());
 
+  failEndWith = "Błąd. Nie można drukować: drukarka zgłosiła błąd";
+  dialogs.previewAnswers << true;  // printing from the preview fails at the end
+  win->Podgldwydruku1->trigger();
+  EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString(failEndWith)});
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(win->Edit2->text(), "Kraków");
+  EXPECT_FALSE(mainWin.isEnabled());
+
+  failEndWith.clear();
   dialogs.previewAnswers << true;  // printed from the preview
   win->Podgldwydruku1->trigger();
   EXPECT_TRUE(closed());
